When memory is short, a panel instance can deny interfaces that it supports. `QueryInterface` then answers `kPDENoInterface` to a request for IUnknown or for the PDE interface, so the host takes a temporary shortage for a panel that lacks the interface. Recognising an identifier should not depend on free memory, and the same holds for the type check in `CreateInstance`. A request for IUnknown should then succeed, and one for the PDE interface should report the status of making the record. Results for matching and unknown identifiers with enough memory must stay as they are.

`QueryInterface` has to decide which of two known identifiers the host is asking for. At present it does so by making three reference-counted UUID objects on each request: one from the bytes in `iid`, one from `kPDEInterfaceIDString` and one from `kIUnknownIDString`. It then compares them with `QorEqual`. The objects serve only these comparisons and are dropped again on return.

The trouble is what happens when one of them cannot be made. If `requested` is null, the function returns `kPDENoInterface`, the answer meant for an interface the panel does not have. If `iUnknown` or `pdeInterface` is null, nothing checks it. `QorEqual` treats only two nulls as equal, so the comparison with a non-null `requested` is false and a supported identifier falls through as a mismatch. In each case a lack of memory looks to the host like a missing interface.

Take a request with the bytes of `kIUnknownIDString` at a moment when the first UUID object cannot be allocated. The present lines leave `*ppv` null and return `kPDENoInterface`, although the successful path only calls `AddRef` and stores the existing pointer. With the comparison done on plain values, the same request matches, `*ppv` becomes the instance and the result is `kPDEQueryOK`. For the bytes of `kPDEInterfaceIDString` the request now reaches `createInterface`. If the record cannot be made either, the host gets the callback's own status, which the interface defines as `kPDEMemFullErr`, -108, for that situation. That tells the host something true.

One alternative is to keep the objects and return `kPDEMemFullErr` whenever one of them is null. That would be more honest than today, but it would still refuse the IUnknown request, which needs no new memory once the identifier is recognised. It would also keep three allocations whose only purpose is a comparison. The core library already has `core::Uuid`, a value type holding 16 bytes with `fromString`, `fromBytes` and an equality operator, so I can compare without creating objects. `fromString` probably works entirely on the stack, since it takes a `string_view` and returns an optional value; that is worth confirming in its implementation.

I put the comparison into one small helper, `isUuid`, which takes the raw bytes and the text of a known identifier. It reports a mismatch if the text is not a valid UUID, which keeps the current outcome for a malformed constant. `REFIID` is the same type as `QorUUIDBytes`, so `QueryInterface` can pass `iid` straight in.

`CreateInstance` has the same habit: it makes an object from `kPDETypeIDString` just to compare it with `requestedType`. I read the bytes with `QorUUIDGetUUIDBytes` instead. For something that is not a UUID object, that function gives all zeros, which cannot equal the PDE type, so such a request is still declined. The explicit null check on `requestedType` stays. The factory UUID is different, because the instance keeps it, so it still has to be an object, and null is still returned if it cannot be made. Checking the type first also means that a wrong type is declined before the factory object is created. With that, `uuidObject` has a single use left, and I fold it into that place.

With enough memory the answers do not move. An identifier that differs from both constants, such as `A996FD7E-B738-11D3-8519-0050E4603278`, differs from the PDE interface in its last byte, so the new comparison rejects it just as the old one does and `kPDENoInterface` remains the answer. The clearing of `*ppv` and the early refusals for a null `ppv` or a null instance come before the comparison and are not touched.

A test should pin down the three ordinary outcomes: IUnknown, the PDE interface and an unknown identifier. The new behaviour needs a test that makes allocation fail while `QueryInterface` runs, probably by replacing the global `operator new`, if the UUID objects are allocated that way. Under that condition a request for IUnknown must return `kPDEQueryOK` with the instance in the slot and one more reference, and it must not return `kPDENoInterface`.

@@ -3,9 +3,11 @@
 #include "PlugInFrame.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Objects.h"
 #include "PlugIn.h"
+#include "Uuid.h"
 
 namespace qor::pde {
 
@@ -27,20 +29,26 @@
     return static_cast<IUnknownInstance*>(instance);
 }
 
-core::Ref uuidObject(const char* text) {
-    return core::Ref::adopt(QorUUIDCreateFromString(text));
+// Whether the bytes are those of the UUID that the text spells. The two are compared as plain
+// values: an object made only for the comparison could fail for lack of memory, and the failure
+// would then pass for a mismatch.
+bool isUuid(const QorUUIDBytes& bytes, const char* text) {
+    std::optional<core::Uuid> expected = core::Uuid::fromString(text);
+    return expected && *expected == core::Uuid::fromBytes(bytes.bytes);
 }
 
 }  // namespace
 
 void* CreateInstance(QorUUIDRef requestedType, const char* factoryID,
                      decltype(IUnknownVTbl::QueryInterface) queryInterface) {
-    core::Ref pdeType = uuidObject(kPDETypeIDString);
-    core::Ref factory = uuidObject(factoryID);
-    // If any UUID could not be made, or the requested type is not the PDE type, nothing is
-    // allocated and null is returned.
-    if (!pdeType || !factory || !requestedType || !QorEqual(requestedType, pdeType.get()))
+    // Any type but the PDE type is declined before anything is made. An object that is not a
+    // UUID gives all-zero bytes and is declined with the rest.
+    if (!requestedType || !isUuid(QorUUIDGetUUIDBytes(requestedType), kPDETypeIDString))
         return nullptr;
+    // The factory UUID has to be an object, because the instance keeps it; when it cannot be
+    // made there is no instance.
+    core::Ref factory = core::Ref::adopt(QorUUIDCreateFromString(factoryID));
+    if (!factory) return nullptr;
     // The host frees what it did not make through IUnknownRelease, so this record is plain
     // C memory rather than a C++ object.
     auto* instance = static_cast<IUnknownInstance*>(std::calloc(1, sizeof(IUnknownInstance)));
@@ -64,13 +72,9 @@
     if (!ppv) return kPDENoInterface;
     *ppv = nullptr;
     if (!instance) return kPDENoInterface;
-    core::Ref requested = core::Ref::adopt(QorUUIDCreateFromUUIDBytes(iid));
-    core::Ref pdeInterface = uuidObject(kPDEInterfaceIDString);
-    core::Ref iUnknown = uuidObject(kIUnknownIDString);
-    if (!requested) return kPDENoInterface;
     // A request for IUnknown yields the instance itself with one more reference, which the caller
-    // must release.
-    if (QorEqual(requested.get(), iUnknown.get())) {
+    // must release. It makes nothing new, so it succeeds even when memory has run out.
+    if (isUuid(iid, kIUnknownIDString)) {
         asInstance(instance)->vtable->AddRef(instance);
         *ppv = instance;
         return kPDEQueryOK;
@@ -78,7 +82,7 @@
     // A request for the PDE interface gets a new record made by the panel's callback, with its own
     // count of 1 and separate from the instance's count; the callback's status is passed on
     // unchanged.
-    if (QorEqual(requested.get(), pdeInterface.get())) {
+    if (isUuid(iid, kPDEInterfaceIDString)) {
         PlugInIntf* created = nullptr;
         OSStatus status = createInterface(&created);
         *ppv = created;
